The modal result test opens the drop-down with tfoAlwaysPostChanges in each case, so it would miss a needless post when a user presses OK without changing anything. Cover OK and Cancel without that option too, including an unchanged OK that follows a discarded change.

Posting is the expensive part of closing a drop-down, and opening one, looking and pressing OK is an ordinary thing to do. An unchanged OK should therefore skip the post. TheModalResultDecidesPosting does not guard that today: SetOptions({tfoFocusable, tfoAlwaysPostChanges}) applies to both rows, and the only unchanged row expects posted to be true. If the tool form started posting on each OK, this table would still pass. The kind of work I want here is performance, but a test has no hot path of its own, so the useful step is to pin the saving that the tool form should make.

I give TRow an options member, described as coming besides tfoFocusable, and build the set for each row with Include. The two present cases keep tfoAlwaysPostChanges and their expectations. Three rows run with tfoFocusable alone: a changed OK posts, a changed Cancel does not, and an unchanged OK does not. A separate test for the plain option set would repeat the same open, close and check steps, so extending the table is simpler.

There is a second weakness in the setup. The action calls SetChanged(row.changed), so an unchanged row clears the flag itself and would hide one left over from the previous opening. The tool form's header documents Changed as cleared at opening, so the action now calls SetChanged(true) only for changed rows and otherwise leaves the flag alone. I place the unchanged OK directly after the discarded change, because a Cancel posts nothing and is the likeliest case to leave the flag set.

For mrOk with no change, the present table only has the case with tfoAlwaysPostChanges, which expects a post. The new table keeps that case and adds the same result with empty options, which expects none. For mrCancel with a change, the expectation is false with and without the option. I infer the unchanged result from the option's name and from OnPostChanges being documented as closing with accepted changes; the closing code itself is still worth checking against it. The tool form's behaviour does not change.

@@ -132,18 +132,26 @@
   struct TRow {
     const char* name;     // what the row checks
     TModalResult result;  // the background form's modal result
+    TvtfOptions options;  // besides tfoFocusable
     bool changed;         // the content changed the value
     bool posted;          // OnPostChanges ran
   };
   const TRow rows[] = {
-      {"OK posts even unchanged", mrOk, false, true},
-      {"Cancel never posts", mrCancel, true, false},
+      {"OK posts a change", mrOk, {}, true, true},
+      {"Cancel drops a change", mrCancel, {}, true, false},
+      // Right after the dropped change, which must not count for this opening.
+      {"OK skips posting when unchanged", mrOk, {}, false, false},
+      {"OK posts even unchanged", mrOk, {tfoAlwaysPostChanges}, false, true},
+      {"Cancel never posts", mrCancel, {tfoAlwaysPostChanges}, true, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    tf->SetOptions({tfoFocusable, tfoAlwaysPostChanges});
+    TvtfOptions options = row.options;
+    options.Include(tfoFocusable);
+    tf->SetOptions(options);
     OpenWith([&] {
-      tf->SetChanged(row.changed);
+      // Opening cleared the flag; an unchanged row leaves it alone.
+      if (row.changed) tf->SetChanged(true);
       tf->Background()->SetModalResult(row.result);
     });
     EXPECT_FALSE(tf->IsOpen());
